The recolouring check covers 色変更 with a palette that makes rows widen or move, but not with one that has fewer colours than the picture's table. Add that case, so that a rewrite which shortens the table or shifts the rows shows up there.

The comment on the existing recolouring test names two situations: rows that widen from 4 bits, and 8-bit rows that move for a longer table. In both the block changes its layout. The opposite situation, an 8-bit picture recoloured with fewer colours, has no case there. The contract of `synthesizePalette` is explicit about it: the header is left alone and the table keeps its length, because pixels may index any entry. A rewrite for speed could easily shrink the table to the new count, and the widening cases would probably not notice.

I could fix this case with one more checksum, as the others are. Here, though, the expected block follows entirely from the contract, so I prefer to build it and compare bytes. The test renders with `rainbow`, copies the result into a block from `allocDib4`, and recolours the copy with palette record 0 from base colour 3. It then writes the expected greys into the untouched picture and compares that picture's whole block with the recoloured copy. One comparison therefore covers the header, the entries past the sixteenth and every row.

The greys run from 0 to 255 in 16 steps, so sequence colour k is 17 * k in each component, with nothing lost in the division. With base colour 3, entry 0 must become 51, entry 12 must become 255, and entry 13 wraps round to 0. The present lines never ask for these values. With the new case, a table cut to 16 entries would move the rows and fail the comparison, and so would a rotation that forgets to wrap.

The case means something only if the picture's table really has more than 16 entries, so the test asserts that first. It also pins `colorCount` at 16, since that number is the new palette's and not the table's length. The comment at the top of the file speaks only of checksums, so it needs a sentence about the one recolouring that is compared with a computed block.

@@ -2,7 +2,8 @@
 // table was made. The generators, the palette synthesis and the reading of
 // depth pictures are rewritten for speed from time to time; any change of a
 // pixel, a colour-table entry or a header field in any of these renders
-// shows here as a changed checksum.
+// shows here as a changed checksum. One recolouring, whose result follows
+// from its palette alone, is compared with the block it must give instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -250,6 +251,26 @@
     }
 }
 
+// 色変更 with fewer colours than the table holds: the table keeps its length
+// and the rows their place; only the first 16 entries become the greys.
+TEST_F(RenderChecksums, RecolouringWithFewerColoursKeepsTheRestOfTheBlock) {
+    ASSERT_TRUE(render({"filter", "--depth", kDomesBmp, "--palette", "rainbow", "--size",
+                        "301x77", "--method", "cross"}));
+    DibPtr expected = readBmpFile((dir_ / "out.bmp").string());
+    ASSERT_TRUE(expected);
+    ASSERT_GT(dibColorEntries(*expected), 16u);
+    DibPtr picture = allocDib4(dibWidth(*expected), dibHeight(*expected));
+    std::copy(expected->data(), expected->data() + expected->size(), picture->data());
+    std::int16_t colorCount = 0;
+    ASSERT_TRUE(synthesizePalette(*picture, 0, (dir_ / "vexolw.cfg").string(), 3, colorCount));
+    EXPECT_EQ(colorCount, 16);
+    // 16 greys from 0 to 255 are 17 apart; base colour 3 starts at the fourth.
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+            dibColorTable(*expected)[4 * i + c] = static_cast<std::uint8_t>(17 * ((i + 3) % 16));
+    EXPECT_TRUE(std::equal(expected->data(), expected->data() + expected->size(), picture->data()));
+}
+
 // 色変更 on a stereogram already made: its rows widen from 4 bits, or its
 // 8-bit rows move for a longer table. The whole block is checked, as the
 // program keeps it.
